The elevator tests cover the way up, but none of them asks the platform to go back to its default position. A return ride that stops short, leaves the player attached to the platform or never starts would go unnoticed. It is also untested whether the way up stays refused after a full round trip, and whether it opens again once the once-only switch is turned off. Please cover that round trip, including the player being carried down and set free. The lift scene should be described in one place, because the elevator tests currently repeat its placement.

Both elevator tests deal with the upward ride. The parameterised one requests it through MoveElevatorToTargetPosition, and the button test lets the player start it by standing on the platform and then cuts it short with EnableCompleteState. Both end with the platform at a local height of 4.15. ElevatorController also declares MoveElevatorToDefaultPosition, with its own once-only switch, and neither test calls it. If that method did nothing at all, both tests would still pass.

The controller's contract says that the player rides as the platform's child and is always set free at the end, and that a move to the target is allowed once by default. A round trip is the natural way to test those promises together, because the second upward request only means something once the platform is down again. In the parameterised test, the second request comes in the same frame as the first with the switch already off, so it tests the rule against overlapping rides and not the once-only rule.

A new test needs the same scene as the existing two: a copy of Interactables/ElevatorPlatform named Lift at (0, 0, 6). That placement is written out twice now, once with an overrides block and once without. I don't want a third copy, so I put it into a helper, LiftOptions, which takes optional controller fields. With an empty string it produces the plain template copy that the button test uses today. With "autoGameplayCameraSwitch": true it produces the same overrides entry on the Platform child that the parameterised test builds by hand. The note about why the path is "Platform" moves to the helper, since that is where the path is now written.

I considered adding the downward ride to the parameterised test instead. That test sets disableToTargetPosMovingAfterFirstToTargetPosMove to false early on, so a refused second ride could not be checked there without reworking its steps. It also runs once per camera setting, which has no bearing on the return journey. A separate test keeps the failure messages clear and leaves the existing expectations as they are.

The new test sets the switch to true explicitly, so it does not depend on what the template stores. It reads the platform's local height before the first request and keeps it as rest, because the resting height is not a number I want to hard-code. After 2.2 seconds I assert that the ride is over and the height is 4.15. These are fatal assertions, because a request to go down during a ride would be ignored and every later check would then mislead.

For the way down, the platform should be moving 0.5 seconds after the request, with the player's parent equal to the platform's transform. After another 1.7 seconds it should be still, back at rest, and the player's parent should be null. The controller has a single duration field, so the downward ride probably takes as long as the upward one, and 2.2 seconds in total should be enough for it.

Then comes the switch. With it on, a further MoveElevatorToTargetPosition must leave the platform at rest and not moving 0.5 seconds later. With it set to false, the same call must bring the platform to 4.15 again. The pair matters: the refusal alone would also pass if the lift were simply stuck after coming down, and the second climb rules that out.

One detail needs care. The player is still on the platform at the bottom, and the platform's button can start a ride too. While the switch is on, such a request should be refused just like mine, so it cannot disturb the resting height. After the last climb I check only the height and not IsMoving, because with the switch off a further press of the button might be accepted, and such a ride would still lead to the same 4.15. I also leave the move events and the ElevatorArrived trace out of this test, since the contract does not say that they are raised for the downward direction.

@@ -127,6 +127,18 @@
   EXPECT_NEAR(s.DeckY(), -0.2f, 1e-3f);
 }
 
+// The player scene with one lift, 6 units in front of the origin. liftFields is a bare run of JSON
+// members without a leading comma; an empty string keeps the template's values.
+game::player::testing::SceneOptions LiftOptions(const std::string& liftFields = "") {
+  // The override names the path "Platform" because the controller sits on that child, not on the
+  // root of the template copy.
+  const std::string overrides =
+      liftFields.empty()
+          ? ""
+          : R"(, "overrides": [{"path": "Platform", "type": "ElevatorController", )" + liftFields + "}]";
+  return WithObjects("," + At("Interactables/ElevatorPlatform", "Lift", {0, 0, 6}, overrides));
+}
+
 struct RideCase {
   const char* name;
   bool autoCamera;
@@ -135,13 +147,8 @@
 
 // The ride must let go of the player with the automatic camera switch on or off.
 TEST_P(ElevatorRide, CarriesThePlayerAndAlwaysSetsThemFreeAtTheEnd) {
-  // The override names the path "Platform" because the controller sits on that child, not on the
-  // root of the template copy.
-  game::player::testing::PlayerScene s(WithObjects(
-      "," +
-      At("Interactables/ElevatorPlatform", "Lift", {0, 0, 6},
-         R"(, "overrides": [{"path": "Platform", "type": "ElevatorController", "autoGameplayCameraSwitch": )" +
-             std::string(GetParam().autoCamera ? "true" : "false") + "}]")));
+  game::player::testing::PlayerScene s(LiftOptions(
+      R"("autoGameplayCameraSwitch": )" + std::string(GetParam().autoCamera ? "true" : "false")));
   tether::testing::TraceRecorder trace;
   auto* lift = s.ctx.Find("Lift/Platform")->GetComponent<ElevatorController>();
   std::vector<std::string> calls;
@@ -177,8 +184,7 @@
 
 // No move is requested here: placing the player on the platform is enough to start the ride.
 TEST(Elevator, TheButtonRidesItOnceAndTheCompletedStateFreesThePlayer) {
-  game::player::testing::PlayerScene s(
-      WithObjects("," + At("Interactables/ElevatorPlatform", "Lift", {0, 0, 6})));
+  game::player::testing::PlayerScene s(LiftOptions());
   auto* lift = s.ctx.Find("Lift/Platform")->GetComponent<ElevatorController>();
   int loaded = 0;
   lift->onLoadComplete.AddListener([&] { ++loaded; });
@@ -200,5 +206,39 @@
   EXPECT_NEAR(lift->transform().LocalPosition().y, 4.15f, 1e-3f);
 }
 
+// Up, back down and up again; 2.2 s are enough for one ride in either direction.
+TEST(Elevator, RidesBackDownAndGoesUpAgainOnlyWithTheSwitchOff) {
+  game::player::testing::PlayerScene s(LiftOptions());
+  auto* lift = s.ctx.Find("Lift/Platform")->GetComponent<ElevatorController>();
+  // Set here so that the test does not depend on the template's value.
+  lift->disableToTargetPosMovingAfterFirstToTargetPosMove = true;
+  const float rest = lift->transform().LocalPosition().y;
+  lift->MoveElevatorToTargetPosition();
+  s.Player().transform().SetPosition(Vector3(0, 0.3f, 6));
+  s.ctx.RunFor(2.2f);
+  // Fatal, because a request to go down during a ride would be ignored.
+  ASSERT_FALSE(lift->IsMoving());
+  ASSERT_NEAR(lift->transform().LocalPosition().y, 4.15f, 1e-3f);
+
+  lift->MoveElevatorToDefaultPosition();
+  s.ctx.RunFor(0.5f);
+  EXPECT_TRUE(lift->IsMoving());
+  EXPECT_EQ(s.Player().transform().Parent(), &lift->transform()) << "rides down on the platform";
+  s.ctx.RunFor(1.7f);
+  EXPECT_FALSE(lift->IsMoving());
+  EXPECT_EQ(s.Player().transform().Parent(), nullptr);
+  EXPECT_NEAR(lift->transform().LocalPosition().y, rest, 1e-3f);
+
+  lift->MoveElevatorToTargetPosition();
+  s.ctx.RunFor(0.5f);
+  EXPECT_FALSE(lift->IsMoving()) << "the one ride up is used";
+  EXPECT_NEAR(lift->transform().LocalPosition().y, rest, 1e-3f);
+  // The same request with the switch off shows that the switch was what refused it.
+  lift->disableToTargetPosMovingAfterFirstToTargetPosMove = false;
+  lift->MoveElevatorToTargetPosition();
+  s.ctx.RunFor(2.2f);
+  EXPECT_NEAR(lift->transform().LocalPosition().y, 4.15f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::interactables
